In the logger tests that switch the log file, or close and reopen it, while other threads are logging, an exception from one of those calls on the test's own thread terminates the whole test program. A file that cannot be reopened should instead show up as an ordinary failure of that test, with the error text. The writing threads should finish normally, so that later tests still run.

Both tests have the same shape. A std::thread named writers runs LogFromThreads and sets done, while the test's own thread keeps disturbing the logger until done is true. One loop calls SetLogFile with alternating names, the other calls Close and then Open. Neither loop expects these calls to throw, yet they can: opening a log file raises EFOpenError or EFCreateError, for instance when the advisory lock on the file is still held. Both classes derive from std::exception through Exception.

The trouble is what happens to writers when such an exception leaves the loop. Stack unwinding destroys writers while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test framework never gets to report the exception, and every test that would have run afterwards is lost. A regression in exactly the behaviour these tests exercise would therefore appear as an abort without a proper test failure.

I considered std::jthread, since its destructor joins and would remove the std::terminate call. The exception would still leave the test body, though, so the checks after the loop would be skipped and the failure would not say which switch or pass was involved. Catching std::exception around the calls keeps control in the test. I report the first failure with ADD_FAILURE and then break. Continuing to loop could repeat the same failure a great many times, because the switching loop spins without any pause. Leaving the loop early is safe because writers does not depend on the disturbing thread to make progress, and join simply waits for it to finish.

Take the first switch. switches becomes 1, so SetLogFile receives files[1], which is b.log. If that call throws today, the program terminates. With the catch in place, the test records that switch 1 to the path of b.log failed, together with the text from what(), and goes on to writers.join() and the checks below it. In the other test, suppose Open throws on the third pass. Today the outcome is again std::terminate. Afterwards the failure names pass 3, and the wait for another written message is skipped. The logger is probably inactive at that point, and a logger without AutoOpen drops messages while inactive, so the writing threads still run to their end.

When nothing throws, both loops make the same calls in the same order as before, and the expectation that no logging error occurs stays in place. In the close-and-reopen test, the wait that lets at least one message through stays outside the try block, since it only reads atomics and yields. The comment on the switching loop says it runs until the writers finish, so it has to mention a failed switch as well. No extra test is needed, because the changed behaviour only shows when the logger itself misbehaves.

@@ -166,9 +166,18 @@
     done = true;
   });
   // The pre-increment sends the first switch to b.log, then alternates a.log and b.log as fast as
-  // the loop spins until the writers finish.
+  // the loop spins until the writers finish or a switch fails.
   int switches = 0;
-  while (!done) logger.SetLogFile(files[++switches % 2]);
+  while (!done) {
+    try {
+      logger.SetLogFile(files[++switches % 2]);
+    } catch (const std::exception& e) {
+      // An exception leaving the test here would destroy writers while it is still joinable, which
+      // terminates the whole program. Report the failure, stop switching and let the writers finish.
+      ADD_FAILURE() << "switch " << switches << " to " << files[switches % 2] << " failed: " << e.what();
+      break;
+    }
+  }
   writers.join();
 
   EXPECT_EQ(errors, 0);
@@ -240,10 +249,19 @@
     errors = LogFromThreads(logger);
     done = true;
   });
+  int passes = 0;
   while (!done) {
     // Each pass closes and reopens the file while four threads are logging into it.
-    logger.Close();
-    logger.Open();
+    ++passes;
+    try {
+      logger.Close();
+      logger.Open();
+    } catch (const std::exception& e) {
+      // The exception must not leave the test before writers is joined. An inactive logger drops
+      // its messages, so the writers still finish when the file stays closed.
+      ADD_FAILURE() << "pass " << passes << " could not close and reopen the file: " << e.what();
+      break;
+    }
     // Let at least one message through before the next close.
     const int seen = logger.Written;
     while (!done && logger.Written == seen) std::this_thread::yield();
